When a disk image or device is answered as not ready, the host often cannot say why. A lock that another program keeps, a path that leads to a character device or a pipe, a block device without any bytes, and a failed status query on the open image all give a bare not-ready error with no host failure noted. Please have these cases tell the host the reason. For a refused lock, name the programs that hold the image where the system knows them. Returned errors, the missing-image answer and the medium's failure count must stay as they are.

The store reports errors in two ways. The DOS side gets an Error value, and the host side gets a record through NoteHostFailure, which the host tells once the program has ended by its run-time error. Several paths that answer Error::kNotReady use only the first way. The user then sees a drive that is not ready although the image exists and is readable, and nothing on the host says what is in the way.

The lock is the case that matters most. When Lock gives up after its attempts, with a pause of 10 milliseconds after each refused one, it sets lock_ to Held::kNone and returns Error::kNotReady. Disk passes that error straight on to its own caller, so the knowledge that another program had the image locked is lost there. This is also the case a user can fix in a moment, by closing the other program, provided someone says which program it is.

The other cases are in Open and Identify. In Open, a failed fstat, a block device whose lseek to the end gives zero or less, and an object that is neither a regular file nor a block device all return Error::kNotReady without a note. Identify does the same when its fstat on fd_ fails. I want each of them to note its reason with the same function, so the host has one place to look.

For the lock, a fixed text such as "in use by another program" would be the cheapest answer, and I keep it as the fallback. Linux usually knows more, though: /proc/locks lists each flock with the process that took it and the file it is on. Reading that table needs no new library and no privilege beyond reading /proc. It happens only after the wait has already failed, so a lock that is granted costs no more than it does today.

A table line looks like "3: FLOCK  ADVISORY  WRITE 4312 08:01:131085 0 EOF". The sixth field is the major and minor number of the filesystem's device in hexadecimal, followed by the inode in decimal. I build the same text from st_dev and st_ino of a fresh fstat and compare strings. The store's inode_ member is no substitute, because the header says that for a block device the store keeps the device's number, whereas the flock belongs to the inode of the device node.

Only locks that really stand in the way should be named. An exclusive request conflicts with every flock on the file, whereas a shared request conflicts only with an exclusive one, so readers are skipped when a shared lock was wanted. A process that is merely waiting has "->" where the kind would be, and the parser rejects it along with POSIX locks and leases. If several readers block a writer, I name them all, because closing just one would not free the image. A process that holds two locks on the file is named once.

The holder may be this very process. A flock belongs to an open file description, and the undo keeper opens a store of its own and asks it for an exclusive lock, so two stores in one process can block each other. Calling that "another program" would send the user looking in the wrong place. The reason therefore reads "in use by this program itself" when the process number equals getpid().

That raises a question about this store's own lock. The present comment says that a shared lock turned exclusive may be gone after a failure, which also means that it may still be there. If it were, the table would list this process as a holder because of the very store that was refused. I therefore release it with LOCK_UN before looking. This agrees with lock_, which is set to Held::kNone at that point anyway, and it does nothing when the lock is already gone.

Take an image on device 8:1 with inode 131085, on which a process called flock with number 4312 keeps an exclusive lock. Today Lock(false) waits, returns Error::kNotReady and notes nothing. With the change it waits just as long and returns the same error, but the noted action is "cannot lock" and the reason is "in use by flock (process 4312)". If that process has ended and a child still holds the inherited lock, its comm file is gone and the reason becomes "in use by process 4312".

The table can also fail to help. /proc may not be mounted, the holder may be on another machine or in another process namespace, or the filesystem may report a device number through fstat that differs from the one in the table. The holder may also let go between the last attempt and the look. In all these cases the list is empty and the reason is "in use by another program". That is the most that can be said then, and the same words already describe a device held exclusively elsewhere in the program.

In Open, the block-device branch needs some care with errno. An lseek that returns zero does not set errno, so any error text taken from it there would be left over from an earlier call. I save errno right after the call and compute missing from it exactly as today. For a result of zero I note "the device holds no bytes". For a negative result I note the system's error, except for ENOMEDIUM, because an empty drive is not a failure of the host.

The last branch of Open can say what it found. For a path such as /dev/null, today's answer is Error::kNotReady and silence. Afterwards the same error comes with "cannot open" and "it is a character device, not an image". A named pipe gets its own wording, and anything else falls to a general sentence.

I call NoteHostFailure directly and not Failed, which would also raise the count in MediumFailures. The header describes that count as what the medium refused: reads and writes the device failed, writes that read back other bytes, and disks taken out or swapped during use. Another program's lock is none of these, and counting it would make a healthy disk look bad. Since the record keeps the last failure noted, a later failure replaces these notes like any other.

A test can take an exclusive flock on an image file through a second descriptor, call Lock(false) on a store, and check that it returns Error::kNotReady and that DescribeHostFailure mentions "cannot lock" and "this program itself". A forked child holding the lock should make its process number appear on a filesystem whose fstat device matches the table. Opening /dev/null should pin the character-device text with missing false. A lock that is granted should leave the record empty, and the failure count should not move in any of these.

@@ -5,14 +5,20 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/drives/block_device.h"
 #include "platform/dos/host_failure.h"
@@ -68,6 +74,84 @@
   return identity;
 }
 
+// Why what stands at an image's path cannot be one, when it is neither a file nor a block
+// device.
+const char* WrongKind(mode_t mode) {
+  if (S_ISCHR(mode)) return "it is a character device, not an image";
+  if (S_ISFIFO(mode)) return "it is a pipe, not an image";
+  return "it is neither a file nor a block device";
+}
+
+// One flock held, as a line of the kernel's table of locks (/proc/locks) tells it.
+struct HeldFlock {
+  pid_t holder = 0;
+  bool exclusive = false;
+  std::string file;  // as LockTableFile writes it
+};
+
+// Takes a line such as "3: FLOCK  ADVISORY  WRITE 4312 08:01:131085 0 EOF" apart. False for
+// locks of other kinds, and for a program that only waits for its lock ("3: -> FLOCK ...").
+bool ParseHeldFlock(const std::string& line, HeldFlock& held) {
+  std::istringstream fields(line);
+  std::string number, kind, strictness, access;
+  if (!(fields >> number >> kind) || kind != "FLOCK") return false;
+  if (!(fields >> strictness >> access >> held.holder >> held.file)) return false;
+  held.exclusive = access == "WRITE";
+  return held.holder > 0;
+}
+
+// A file as the table of locks names it: the device of its filesystem in hexadecimal, and
+// its inode. A block device is named by its node, not by its own number.
+std::string LockTableFile(const struct stat& info) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return name;
+}
+
+// The processes whose locks on the file stand in the way of the wanted one, each once: any
+// lock bars an exclusive one, only an exclusive lock bars a shared one. Empty where the
+// kernel's table does not tell (a holder on another machine, a filesystem that gives its
+// files another device number).
+std::vector<pid_t> LockHolders(const struct stat& info, bool exclusive) {
+  const std::string file = LockTableFile(info);
+  std::vector<pid_t> holders;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    HeldFlock held;
+    if (!ParseHeldFlock(line, held) || held.file != file) continue;
+    if (!exclusive && !held.exclusive) continue;
+    if (std::find(holders.begin(), holders.end(), held.holder) == holders.end())
+      holders.push_back(held.holder);
+  }
+  return holders;
+}
+
+// A process as the host's user knows it: "NAME (process 4312)", or the number alone when
+// the process that took the lock has ended and left it to a child.
+std::string ProcessName(pid_t process) {
+  if (process == getpid()) return "this program itself";  // through another opening
+  const std::string number = std::to_string(process);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (name.empty()) return "process " + number;
+  return name + " (process " + number + ")";
+}
+
+// Why the lock on the open image could not be had, in words for the host.
+std::string LockRefusal(int fd, bool exclusive) {
+  std::string names;
+  struct stat info {};
+  if (fstat(fd, &info) == 0) {
+    for (const pid_t holder : LockHolders(info, exclusive)) {
+      if (!names.empty()) names += ", ";
+      names += ProcessName(holder);
+    }
+  }
+  return "in use by " + (names.empty() ? "another program" : names);
+}
+
 WriteWatch* watch = nullptr;
 std::uint64_t openings = 0;
 
@@ -105,7 +189,10 @@
   path_ = path;
   opening_ = ++openings;
   struct stat info {};
-  if (fstat(fd, &info) != 0) return Error::kNotReady;
+  if (fstat(fd, &info) != 0) {
+    NoteHostFailure(path, "cannot open", errno);
+    return Error::kNotReady;
+  }
   const MediumIdentity identity = IdentityOf(info);
   device_ = identity.device;
   inode_ = identity.inode;
@@ -128,12 +215,20 @@
       read_only = "device is read-only";
     off_t end = lseek(fd, 0, SEEK_END);
     if (end <= 0) {
-      if (missing != nullptr) *missing = errno == ENOMEDIUM;
+      const int error = errno;
+      if (missing != nullptr) *missing = error == ENOMEDIUM;
+      // An empty drive is no failure of the host; a size of zero sets no errno.
+      if (end == 0) {
+        NoteHostFailure(path, "cannot open", "the device holds no bytes");
+      } else if (error != ENOMEDIUM) {
+        NoteHostFailure(path, "cannot open", error);
+      }
       return Error::kNotReady;
     }
     size_ = static_cast<std::uint64_t>(end);
     block_device_ = true;
   } else {
+    NoteHostFailure(path, "cannot open", WrongKind(info.st_mode));
     return Error::kNotReady;
   }
   write_protected_ = !read_only.empty();
@@ -149,7 +244,10 @@
 
 Error ImageStore::Identify(MediumIdentity& identity) {
   struct stat info {};
-  if (fstat(fd_, &info) != 0) return Error::kNotReady;
+  if (fstat(fd_, &info) != 0) {
+    NoteHostFailure(path_, "cannot read", errno);
+    return Error::kNotReady;
+  }
   identity = IdentityOf(info);
   if (S_ISREG(info.st_mode)) size_ = identity.size;
   identity.size = size_;
@@ -171,7 +269,12 @@
     timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
-  lock_ = Held::kNone;  // a shared lock turned exclusive may be gone
+  // A shared lock turned exclusive may be gone or not: it goes now, so that this store is
+  // not found among those in its own way.
+  flock(fd_, LOCK_UN);
+  lock_ = Held::kNone;
+  // Noted, but not counted: the medium itself refused nothing.
+  NoteHostFailure(path_, "cannot lock", LockRefusal(fd_, exclusive));
   return Error::kNotReady;
 }
 
